The rank 0 and rank 5 rating lines give the wrong channel loss bound for some tables: the legacy lines quote Gen3's figures for Gen4, and the scope lines quote them for NRZ. Both outputs should state the same, correct bound for a table, so that readers can trust the loss figure.

The outer loss bounds come from two helpers, and each one singles out a single table. scope_outer knows PciGen4 (27.5 and 11.5) and gives everything else 26 and 10. legacy_outer knows SerdesNrz (36 and 15) and gives everything else 26 and 10. As a result, the Gen4 bounds never reach legacy_rating_lines, and the NRZ bounds never reach scope_rating_lines. In both cases the Gen3 figures are printed instead, with no sign that they belong to another table.

A rank 0 Gen4 product such as 10 shows the problem. The scope line formats 27.5 with %.f and says the loss is greater than 28 dB, while the legacy line says it is greater than 26 dB for the same table and product. With the bounds corrected, both say 28 dB. In the other direction, a rank 0 NRZ product such as 5 gives 26 dB in the scope line and 36 dB in the legacy line today, and both should give 36 dB.

I could add the missing table to each conditional, but then the same numbers would live in two places and could drift apart again. The bounds describe the table, not the output style, so I prefer one outer_loss function with a case per RatingTable value, which both builders call. Every figure it needs is already in the two helpers, so I introduce no new number. A value outside the enum keeps getting 26 and 10, as it does from both helpers now.

Gen3 bounds stay at 26 and 10 in both builders, as do the scope bounds for Gen4 and the legacy bounds for NRZ. The eye diagram command passes its table to legacy_rating_lines, so its text changes if that table is Gen4. The scope builder is meant to be used with Gen4 or Gen3, so the NRZ correction there probably affects only direct calls. Tests should pin the legacy Gen4 lines at rank 0 and rank 5, which should read 28 dB and 12 dB after rounding, and the scope NRZ lines at the same ranks, which should read 36 dB and 15 dB.

@@ -63,10 +63,17 @@
     double above;
     double below;
 };
-// %.f prints no decimals, so the Gen4 bounds 27.5 and 11.5 show as whole dB. PciGen3 and SerdesNrz
-// share 26 and 10.
-OuterLoss scope_outer(RatingTable t) { return t == RatingTable::PciGen4 ? OuterLoss{27.5, 11.5} : OuterLoss{26.0, 10.0}; }
-OuterLoss legacy_outer(RatingTable t) { return t == RatingTable::SerdesNrz ? OuterLoss{36, 15} : OuterLoss{26, 10}; }
+// Both line builders take their bounds from here: rank 0 prints above, rank 5 prints below. %.f
+// prints no decimals, so the Gen4 bounds 27.5 and 11.5 show as 28 and 12 dB. An enum value outside
+// the three cases gets the Gen3 bounds.
+OuterLoss outer_loss(RatingTable table) {
+    switch (table) {
+        case RatingTable::PciGen3: return {26.0, 10.0};
+        case RatingTable::PciGen4: return {27.5, 11.5};
+        case RatingTable::SerdesNrz: return {36.0, 15.0};
+    }
+    return {26.0, 10.0};
+}
 
 std::string rank_line(int rank) { return text_of("Link Rating = %d (scale: 1 to 5(Excellent))\n", rank); }
 
@@ -76,7 +83,7 @@
 // for rank 0.
 std::vector<std::string> scope_rating_lines(RatingTable table, int product) {
     const auto e = rate_product(table, product);
-    const auto outer = scope_outer(table);
+    const auto outer = outer_loss(table);
     std::vector<std::string> lines;
     if (e.rank == 0)
         lines.push_back(text_of("EH * EW = %d, Reached max spec channel loss greater than %.f dB\n", product, outer.above));
@@ -94,7 +101,7 @@
 
 std::vector<std::string> legacy_rating_lines(RatingTable table, int product) {
     const auto e = rate_product(table, product);
-    const auto outer = legacy_outer(table);
+    const auto outer = outer_loss(table);
     std::vector<std::string> lines;
     if (e.rank == 0)
         lines.push_back(text_of("Reached max spec channel loss greater than %.f dB\n", outer.above));
